The data-scope tests spell out the expected documents of each scope kind for op1 alone. The fixture also gives op2 a site, a brand and a category, but no per-kind expectation uses them, so a scope that fits only op1's rows could pass. State what op2 sees under each kind in that table. Also check that a condition built for one operator keeps that operator's scope after the session changes, that two operators' conditions can meet in a document, and that changed sites, brands, days and categories count from the next call.

The table behind dataScopeFiltersRealRows has one column of expected documents, and it is named op1. Every row says which of the six documents op1 sees under one scope kind, and the test body compares op1's result with it before it moves on to Admin. The fixture, however, also writes scope rows for op2, and the table says nothing about what those rows should yield.

That matters because a scope is a relation between an operator and his own rows. With one ordinary operator in the table, a condition that happens to fit op1's rows looks the same as one that really follows the session. A second operator with different rows separates the two, and the fixture already holds the data for it.

The expected values for op2 follow from the fixture. His category is 0101, which sits under 01. Under Matlb, where only top-level categories count, he therefore sees nothing. Under basemats_lb the granted code itself is compared, so he sees d1, the document filed under 0101. For op1 the same two kinds give d1, d2, d3, d6 and d6 alone, so the two operators together show the difference between the kinds from both sides.

The remaining kinds are direct. Brand B3 gives op2 d5, and site C3 gives him d4 under both counter and baseZG. He has no row in Oper_lshDT, so lshdt_bb leaves him no document, while lshdt_mt sets no limit and shows all six. An unknown kind hands back the caller's condition, which selects d2 for him as it does for op1.

As an example, take the Brand row. Today it states d1, d3 and d4 for op1 and ends there, so a condition that always used B1 would satisfy this op1 expectation. With the second column the same row also demands d5 for op2, and a condition fixed on B1 would return d1, d3 and d4 in its place and fail.

GetDataPower takes the operator from the session, not from an argument, so each expectation needs the session set and then the fragment built, in that order. I put those two steps in a small helper, docsOf, next to docs. With it a check reads as a question about one operator, and nobody can build the fragment first by mistake. I leave the Admin check as it stands, because it needs no new expectation.

A fragment is a value: it carries its SQL text and its bound parameters. Windows can therefore build a condition and run it later, and its scope should remain that of the operator it was built for. To pin this down, the test keeps op1's fragment in a variable, asks the same question for op2 through the helper, and then runs the kept fragment again. By then the session names op2, yet the answer must still be op1's. This runs for each scope kind in the table, so it does not depend on how one particular kind is written.

The test that combines fragments already puts two operators into one statement, but it expects an empty result there. An empty result is weak evidence, because several wrong conditions also return nothing. I want a pair of conditions whose correct answer is a document that no mix-up would produce.

Op1's brand and op2's site are such a pair. B1 without regard to case gives d1, d3 and d4, and C3 gives d4, so the intersection is d4. If both conditions used op1's rows, the answer would be d1, and if both used op2's rows it would be empty. The expected d4 therefore proves that each condition kept its own operator. The session ends on op2 after this check, which is what the checks that follow it need.

The last gap is time. The header of the rights functions promises that every call reads the database again, so a change made in the rights windows counts from the next call. For data scope I want the same kind of check that a rights test would make: ask, change one row, and ask again with no reset in between. Had the scope been kept from the first call, the second answer would be stale.

I make that a data-driven test, so that each row is one change with its documents before and after. A new site C3 takes op1 from d1, d2, d5 to d1, d2, d4, d5. Deleting his only brand takes him from d1, d3, d4 to nothing, which also guards against reading an absence of rows as an absence of limits. Categories get one row for an added top-level category and one for a removed one, since adding alone would not show that a lost grant disappears.

The day limit deserves a value right at its edge. Op1 has ten days, and d3 is the document that just misses that limit: before the change he sees d1, d2, d4 and d6. Setting Days to 11 must bring in d3 and leave d5 out. A larger step would pass even if the comparison were off by a day. I avoid a limit of zero days, because the description of the kinds does not discuss it, and a test should not settle that question by accident.

Each change must also leave op2 alone. The test records op2's answer before the statement runs and compares it with his answer afterwards, which is stronger for the added site because C3 is his site too. It also requires that the statement affects exactly one row. A misspelt condition in a delete would otherwise show up only as a confusing mismatch of documents, or not at all if the expected lists were wrong in the same way.

I considered a separate fixture for op2 and decided against it. The present rows already give different answers for the two operators wherever a limit applies, and changing them would disturb expectations that hold today. What the fixture does need is words: its comment should list what op2 holds, and the missing row of days should be named as deliberate, so that nobody completes the data and silently changes the meaning of the lshdt_bb row. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -56,8 +56,18 @@
         return out;
     }
 
+    // The documents one operator sees under one kind of scope. The session is set first, since
+    // GetDataPower takes the operator from it while it builds the fragment.
+    QStringList docsOf(const QString& emp, const QString& kind, const QString& column,
+                       const SqlFragment& current = {})
+    {
+        core::session().CurrUser.Emp_Code = emp;
+        return docs(GetDataPower(kind, column, current));
+    }
+
     // Categories 01 > 0101 > 010101 > 01010101, 02 (NULL parent) > 0201, 03; documents over them;
-    // op1 holds sites C1 (and C2 of another system), brand B1, categories 01 and 02, ten days back.
+    // op1 holds sites C1 (and C2 of another system), brand B1, categories 01 and 02, ten days back;
+    // op2 holds site C3, brand B3 and category 0101, and has no row of days.
     void scopeFixture()
     {
         db::execute(schema::expand("create table if not exists basemats_lb(codeno {TEXT} primary key, "
@@ -95,8 +105,10 @@
         db::execute("insert into Oper_Brand(syscode,Emp_Code,Brand) values('1','op2','B3')");
         db::execute("insert into Oper_matlb(syscode,Emp_Code,LbNO) values('1','op1','01')");
         db::execute("insert into Oper_matlb(syscode,Emp_Code,LbNO) values('1','op1','02')");
-        // 0101 is not a top-level category, so this grant gives op2 nothing under matlb.
+        // 0101 is not a top-level category, so this grant gives op2 nothing under matlb, while
+        // basemats_lb compares the code itself and gives him d1.
         db::execute("insert into Oper_matlb(syscode,Emp_Code,LbNO) values('1','op2','0101')");
+        // For op1 alone: without a row of his own, op2 sees nothing under lshdt_bb.
         db::execute("insert into Oper_lshDT(syscode,Emp_Code,Days) values('1','op1',10)");
     }
 
@@ -226,21 +238,24 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("op1");
+        QTest::addColumn<QStringList>("op2");
         const QStringList all{"d1", "d2", "d3", "d4", "d5", "d6"};
         // This kind puts no limit on the documents: all six are expected, even for an operator
         // without any scope rows.
-        QTest::newRow("lshdt_mt") << "lshdt_mt" << "a.dt" << all;
+        QTest::newRow("lshdt_mt") << "lshdt_mt" << "a.dt" << all << all;
         // Ten days back from today keeps d2 at exactly 10 days and drops d3 at 11 and d5 at 20.
-        QTest::newRow("lshdt_bb") << "lshdt_bb" << "a.dt" << QStringList{"d1", "d2", "d4", "d6"};
-        QTest::newRow("Brand") << "BRAND" << "a.brand" << QStringList{"d1", "d3", "d4"};
-        QTest::newRow("counter") << "counter" << "a.counterno" << QStringList{"d1", "d2", "d5"};
-        QTest::newRow("baseZG") << "baseZG" << "a.counterno" << QStringList{"d1", "d2", "d5"};
+        // No row of days, as for op2, is no document and not every document.
+        QTest::newRow("lshdt_bb") << "lshdt_bb" << "a.dt" << QStringList{"d1", "d2", "d4", "d6"} << QStringList{};
+        QTest::newRow("Brand") << "BRAND" << "a.brand" << QStringList{"d1", "d3", "d4"} << QStringList{"d5"};
+        QTest::newRow("counter") << "counter" << "a.counterno" << QStringList{"d1", "d2", "d5"} << QStringList{"d4"};
+        QTest::newRow("baseZG") << "baseZG" << "a.counterno" << QStringList{"d1", "d2", "d5"} << QStringList{"d4"};
         // Compares with the granted codes themselves, without their subcategories: 01 has no
-        // document of its own and 02 has d6.
-        QTest::newRow("basemats_lb") << "basemats_lb" << "a.xiaolb" << QStringList{"d6"};
+        // document of its own and 02 has d6. The code may be of any level, as op2's 0101 is.
+        QTest::newRow("basemats_lb") << "basemats_lb" << "a.xiaolb" << QStringList{"d6"} << QStringList{"d1"};
         // Whole subtrees of the granted top-level categories, three levels deep.
-        QTest::newRow("matlb") << "Matlb" << "a.xiaolb" << QStringList{"d1", "d2", "d3", "d6"};
-        QTest::newRow("other kind keeps the caller's") << "nosuch" << "a.no" << QStringList{"d2"};
+        QTest::newRow("matlb") << "Matlb" << "a.xiaolb" << QStringList{"d1", "d2", "d3", "d6"} << QStringList{};
+        QTest::newRow("other kind keeps the caller's")
+            << "nosuch" << "a.no" << QStringList{"d2"} << QStringList{"d2"};
     }
 
     void dataScopeFiltersRealRows()
@@ -248,13 +263,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, column);
         QFETCH(QStringList, op1);
+        QFETCH(QStringList, op2);
         scopeFixture();
         // The caller's own condition selects d2 alone. Known kinds replace it, as Brand shows by
         // returning d1, d3 and d4; only an unknown kind passes it through.
         const SqlFragment callers{"a.no=:mine", {{"mine", "d2"}}};
 
         core::session().CurrUser.Emp_Code = "op1";
-        QCOMPARE(docs(GetDataPower(kind, column, callers)), op1);
+        const SqlFragment built = GetDataPower(kind, column, callers);
+        QCOMPARE(docs(built), op1);
+        QCOMPARE(docsOf("op2", kind, column, callers), op2);
+        // The session names op2 by now; the fragment built for op1 keeps op1's scope.
+        QCOMPARE(docs(built), op1);
 
         core::session().CurrUser.Emp_Code = "aDmIn";
         // For Admin the caller's condition is dropped as well, so even the unknown kind returns
@@ -287,6 +307,13 @@
         core::session().CurrUser.Emp_Code = "op2";
         where &= GetDataPower("matlb", "a.xiaolb");   // op2 holds no top-level category
         QCOMPARE(docs(where), QStringList{});
+        // Two operators in one statement with something left: op1's brand and op2's site meet in
+        // d4, while op1's own brand and site meet in d1 and op2's in nothing.
+        core::session().CurrUser.Emp_Code = "op1";
+        SqlFragment both = GetDataPower("Brand", "a.brand");
+        core::session().CurrUser.Emp_Code = "op2";
+        both &= GetDataPower("counter", "a.counterno");
+        QCOMPARE(docs(both), QStringList{"d4"});
         // For op2, site C3 gives d4 and brand B3 gives d5, so nothing meets both.
         QCOMPARE(docs(GetDataPower("counter", "a.counterno") && GetDataPower("Brand", "a.brand")), QStringList{});
         QCOMPARE(docs(GetDataPower("counter", "a.counterno")), QStringList{"d4"});
@@ -297,6 +324,56 @@
         // The column argument has to be a plain column name; text that would close a bracket and
         // add its own condition is refused.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GetDataPower("counter", "a.counterno) or (1=1"));
+    }
+
+    // Scope rows are read again by each call, as the rights are: a change to one of op1's rows
+    // counts from the next fragment, and for op1 only.
+    void scopeFollowsTheRowsAtOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("a site added")
+            << "counter" << "a.counterno" << QStringList{"d1", "d2", "d5"}
+            << "insert into Oper_Counter(syscode,Emp_Code,CounterNO) values('1','op1','C3')"
+            << QStringList{"d1", "d2", "d4", "d5"};
+        QTest::newRow("the only brand taken away")
+            << "Brand" << "a.brand" << QStringList{"d1", "d3", "d4"}
+            << "delete from Oper_Brand where Emp_Code='op1'" << QStringList{};
+        // d3 is eleven days old: one day more lets it in, and d5 at 20 days stays out.
+        QTest::newRow("one day more")
+            << "lshdt_bb" << "a.dt" << QStringList{"d1", "d2", "d4", "d6"}
+            << "update Oper_lshDT set Days=11 where Emp_Code='op1'" << QStringList{"d1", "d2", "d3", "d4", "d6"};
+        QTest::newRow("the days taken away")
+            << "lshdt_bb" << "a.dt" << QStringList{"d1", "d2", "d4", "d6"}
+            << "delete from Oper_lshDT where Emp_Code='op1'" << QStringList{};
+        QTest::newRow("a top-level category added")
+            << "matlb" << "a.xiaolb" << QStringList{"d1", "d2", "d3", "d6"}
+            << "insert into Oper_matlb(syscode,Emp_Code,LbNO) values('1','op1','03')"
+            << QStringList{"d1", "d2", "d3", "d4", "d6"};
+        // With 02 goes its subcategory 0201 too, and so d3 as well as d6.
+        QTest::newRow("a top-level category taken away")
+            << "matlb" << "a.xiaolb" << QStringList{"d1", "d2", "d3", "d6"}
+            << "delete from Oper_matlb where Emp_Code='op1' and LbNO='02'" << QStringList{"d1", "d2"};
+    }
+
+    void scopeFollowsTheRowsAtOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        QFETCH(QStringList, before);
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        scopeFixture();
+        QCOMPARE(docsOf("op1", kind, column), before);
+        const QStringList other = docsOf("op2", kind, column);
+
+        // One row changes, with no reset before the next question.
+        QCOMPARE(db::execute(change), 1);
+        QCOMPARE(docsOf("op1", kind, column), after);
+        QCOMPARE(docsOf("op2", kind, column), other);
     }
 
     void periodLockAtTheBoundaries_data()
